The game can be played with the keyboard or a pad, but the mouse does nothing, so a player with only a mouse can neither walk, catch the creature nor ask for a new one. Holding the left button should lead the player tile by tile towards the tile under the pointer, going round walls and the creature. The right button should do what Space does, and the middle button what O does. While the left button leads, outline the tile pointed at: yellow if it can be reached, red if not. Keys and pads must behave as before and take precedence over the mouse when walking.

`standStill` decides where the player goes next. At present it asks the W, S, D and A keys in that order, then the direction from `padDirection`, and otherwise sets `moveDir` to (0, 0). Space or pad button A calls `interact`, and O or pad button B sets `respawnPending`. No mouse button is read in any of these places, although the engine offers `GetMouse` and `GetMousePos`. A player holding only a mouse can therefore do nothing.

The simplest mouse control would step along whichever axis the pointer is further away on. That fails at the first wall: the player would push against it and bump, while the way round lies one tile to the side. So the mouse needs a route. The map is a small grid with steps of equal cost, so a breadth-first search gives a shortest route without any weights.

I choose to lead the player while the button is held, rather than walk to a clicked destination after release. A remembered destination would need state that lives across frames, plus rules for cancelling it when a key is pressed or the creature moves. With the button held, the next step can be worked out afresh each time the player stands still. If the creature moves into the way, the next choice simply takes another route. Releasing the button in the middle of a step lets that step finish, as releasing a key does.

The search runs backwards, from the target tile towards the player. When it meets the player's tile, the direction it came through is already the step to take, so no parent table or path reconstruction is needed. The direction it returns is one of the four entries of `facingStep`. When the target is the player's own tile, lies outside the map or has no route to it, the result is (0, 0), which `standStill` already treats as no direction.

Tiles that can be walked are those for which `readTile` returns a floor tile, the same test the blocked-step check uses. The target itself is exempt from that test. If the player points at a wall or at the creature, the route ends beside it, and the last direction leads into it. The existing code then turns the player and bumps once. That is useful for catching: the player ends up next to the creature and facing it, and a right click inspects the tile ahead.

The player's own tile is not tested either, only compared. This matters because the header starts both the player and `wildPos` at (1, 1), so the creature's mark can lie under the player before the first replacement. A search that demanded floor there would leave the mouse dead from the start.

Here is an example. The player is at (1, 1) on open floor, no key or pad is used, and the left button is held over tile (3, 3). Under the present lines `moveDir` becomes (0, 0), `facing` keeps its value and the player stays put. Under the new lines the search returns (1, 0), so `facing` becomes 3 and the player starts walking right. From (2, 1) it returns (1, 0) again, and from (3, 1) the only shortest route is down two tiles.

The second example checks that the keyboard keeps its behaviour. With W and D both held, the present chain gives `moveDir` (0, -1) and `facing` 0, because W is asked first. The new table `walkKeys` lists W, S, D and A in the same order, and entry 0 of `facingStep` is (0, -1), so the result is identical. With nothing held, `facingOf` returns the current facing, so the player keeps looking the same way.

Three sources of direction would otherwise mean three copies of the rule that turns a direction into a facing code. I prefer to pick `moveDir` first and then derive `facing` once from `facingStep`. This relies on `padDirection` returning only unit steps along one axis or (0, 0), which its use here suggests but which still has to be checked. The order of precedence is keys, pads, mouse, so an accidental mouse press does not override someone walking with the keys.

Turning the pointer into a tile needs the camera. `placeCamera` works from the player's position and `moveOffset`, and while the player stands still these should be the same as when the last picture was drawn. Calling it from `standStill` therefore gives the view the player is looking at. It also writes `playerPosX` and `playerPosY`, but with values that the frame's own call computes again, so the extra call should do no harm.

The rounding deserves care. The view can be scrolled by a fraction of a tile during a step, kept as a float, and a tile's screen position is truncated to a whole pixel. Suppose `subX` is 3.5 and a cell is 16 pixels wide. The second visible column then starts at 12.5, which is drawn at 12. For pointer x 12, rounding 15.5 down would name the first column, whereas rounding it up to 16 names the second, which is the one drawn there. So the conversion uses `std::ceil`.

The outline belongs at the end of `drawTiles`, after the loops, so that it lies over walls and the creature but under the player, who is drawn afterwards. Red tells the player why nothing happens, for instance over a wall tile that is enclosed by other walls. The outline counts the player's own tile as reachable, because standing on the target is success, although `routeStep` returns (0, 0) for it. It asks for focus because leading also needs focus.

The other two buttons fit into the existing conditions. The right button is read where Space is, so it counts only while the player stands still or has just chosen a step. The middle button is read where O is, so like O it does not ask for keyboard focus, and the comment there has to say so. Both use `bPressed`, so holding a button down does not repeat the action.

A test should pin down a few things. On open floor, holding the left button over a distant tile brings the player there and then stops. With a wall between, the player goes round it. Over the creature, the player stops beside it and faces it, and a right click then sets `respawnPending`. An enclosed target leaves the player still, with a red outline. A held key wins over the mouse, and with no mouse button down `moveDir`, `facing` and the picture are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,82 @@
 constexpr quor::v_2d<int> facingStep[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 // Character sheet row for each facing code.
 constexpr int32_t facingRow[4] = {3, 0, 1, 2};
+
+// The keys that walk, each with its facing code. The first one held wins, so
+// diagonals resolve to a single axis.
+struct WalkKey {
+    quor::Key key;
+    int32_t facing;
+};
+constexpr WalkKey walkKeys[4] = {{quor::Key::W, 0}, {quor::Key::S, 1}, {quor::Key::D, 3}, {quor::Key::A, 2}};
+
+// The mouse: while held, the left button leads the player towards the tile
+// under the pointer; the right one does what Space does, the middle one what
+// O does.
+constexpr uint32_t leadButton = uint32_t(quor::Mouse::LEFT);
+constexpr uint32_t interactButton = uint32_t(quor::Mouse::RIGHT);
+constexpr uint32_t replaceButton = uint32_t(quor::Mouse::MIDDLE);
+
+// (0, 0) stands for no direction.
+bool isDirection(const quor::v_2d<int>& dir) { return dir.x != 0 || dir.y != 0; }
+
+// The direction of the walking key that is held, (0, 0) when none is.
+quor::v_2d<int> keyDirection(const quor::Lumenforge& engine) {
+    for (const WalkKey& walk : walkKeys)
+        if (engine.GetKey(walk.key).bHeld) return facingStep[walk.facing];
+    return {0, 0};
+}
+
+// The facing code of a step direction; without a direction the current one
+// stays.
+int32_t facingOf(const quor::v_2d<int>& dir, int32_t current) {
+    for (int32_t code = 0; code < 4; ++code)
+        if (facingStep[code] == dir) return code;
+    return current;
+}
+
+// The map tile drawn at a point of the screen. Tiles are drawn at positions
+// truncated to whole pixels; rounding up here names the tile seen there, also
+// in the middle of a step.
+template <class View>
+quor::v_2d<int> tileUnder(const quor::v_2d<int>& point, const View& view, const quor::v_2d<int>& cell) {
+    const int32_t px = int32_t(std::ceil(float(point.x) + view.subX));
+    const int32_t py = int32_t(std::ceil(float(point.y) + view.subY));
+    return {px / cell.x + view.tileOffX, py / cell.y + view.tileOffY};
+}
+
+// The first step of a shortest way between two tiles, (0, 0) when there is
+// none or the way is already done. Only the tiles in between have to be
+// walkable: the way to a wall or a creature ends beside it, and its last step
+// leads into it.
+template <class Walkable>
+quor::v_2d<int> routeStep(const quor::v_2d<int>& from, const quor::v_2d<int>& to, int32_t width, int32_t height,
+                          Walkable walkable) {
+    const auto inside = [&](const quor::v_2d<int>& t) {
+        return t.x >= 0 && t.x < width && t.y >= 0 && t.y < height;
+    };
+    const auto index = [&](const quor::v_2d<int>& t) { return size_t(t.y) * size_t(width) + size_t(t.x); };
+    if (!inside(to) || from == to) return {0, 0};
+
+    // Breadth first, backwards from the target: the step that meets the start
+    // is the one to take from there.
+    std::vector<bool> seen(size_t(width) * size_t(height), false);
+    std::vector<quor::v_2d<int>> reached;
+    seen[index(to)] = true;
+    reached.push_back(to);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy: the vector grows below.
+        const quor::v_2d<int> tile = reached[i];
+        for (const quor::v_2d<int>& way : facingStep) {
+            const quor::v_2d<int> before = tile - way;
+            if (before == from) return way;
+            if (!inside(before) || seen[index(before)] || !walkable(before)) continue;
+            seen[index(before)] = true;
+            reached.push_back(before);
+        }
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -148,39 +225,32 @@
         if (IsGamepadConnected(n)) SetGamepadRumble(n, 0.6f, 0.6f, 0.15f);
 }
 
-// Works with or without keyboard focus (so does B on a pad); acted on next frame.
+// Works with or without keyboard focus (so do B on a pad and the middle mouse
+// button); acted on next frame.
 void Wildroam::readReplaceKey() {
-    if (!GetKey(quor::Key::O).bPressed && !padPressed(quor::GamepadButton::B)) return;
+    if (!GetKey(quor::Key::O).bPressed && !padPressed(quor::GamepadButton::B) && !GetMouse(replaceButton).bPressed)
+        return;
     respawnPending = 1;
     PlaySound(releaseSound);
 }
 
 void Wildroam::standStill() {
-    // First match wins, so diagonals resolve to a single axis; the keys come
-    // before the pads.
-    const quor::v_2d<int> pad = padDirection();
-    if (GetKey(quor::Key::W).bHeld) {
-        moveDir = {0, -1};
-        facing = 0;
-    } else if (GetKey(quor::Key::S).bHeld) {
-        moveDir = {0, 1};
-        facing = 1;
-    } else if (GetKey(quor::Key::D).bHeld) {
-        moveDir = {1, 0};
-        facing = 3;
-    } else if (GetKey(quor::Key::A).bHeld) {
-        moveDir = {-1, 0};
-        facing = 2;
-    } else if (pad.x != 0 || pad.y != 0) {
-        moveDir = pad;
-        facing = pad.y < 0 ? 0 : pad.y > 0 ? 1 : pad.x > 0 ? 3 : 2;
-    } else {
-        moveDir = {0, 0};
-    }
+    // The first to name a direction wins: the keys come before the pads, and
+    // the pads before the mouse.
+    moveDir = keyDirection(*this);
+    if (!isDirection(moveDir)) moveDir = padDirection();
+    if (!isDirection(moveDir) && GetMouse(leadButton).bHeld) {
+        // Worked out anew for every step, so the way follows the pointer and
+        // the creature.
+        const quor::v_2d<int> target = tileUnder(GetMousePos(), placeCamera(), cellSize);
+        moveDir = routeStep({playerX, playerY}, target, mapWidth, mapHeight,
+                            [this](const quor::v_2d<int>& t) { return readTile(t.x, t.y) == L'.'; });
+    }
+    facing = facingOf(moveDir, facing);
 
     // A blocked step still turns the player, and bumps once for as long as
     // the same way stays blocked.
-    const bool trying = moveDir.x != 0 || moveDir.y != 0;
+    const bool trying = isDirection(moveDir);
     if (trying && readTile(playerX + moveDir.x, playerY + moveDir.y) == L'.') {
         moving = true;
         moveTimer = 0.0f;
@@ -193,7 +263,8 @@
         bumpedDir = {0, 0};
     }
 
-    if (GetKey(quor::Key::SPACE).bPressed || padPressed(quor::GamepadButton::A)) interact();
+    if (GetKey(quor::Key::SPACE).bPressed || padPressed(quor::GamepadButton::A) || GetMouse(interactButton).bPressed)
+        interact();
 }
 
 // Inspects the tile in front of the player, and catches what stands there.
@@ -224,7 +295,9 @@
     }
 }
 
-// Centred on the player, held inside the map.
+// Centred on the player, held inside the map. While the player stands still it
+// gives the view that is on screen, which is how standStill finds the tile
+// under the mouse before the frame places its own camera.
 Wildroam::Camera Wildroam::placeCamera() {
     playerPosX = float(playerX) + float(moveOffset.x) / float(cellSize.x);
     playerPosY = float(playerY) + float(moveOffset.y) / float(cellSize.y);
@@ -245,7 +318,8 @@
 }
 
 // One cell of margin on every side covers the sub-tile scroll; the floor
-// covers the whole screen, so nothing clears it first.
+// covers the whole screen, so nothing clears it first. The outline of the tile
+// the mouse leads to goes over them.
 void Wildroam::drawTiles(const Camera& c) {
     for (int32_t x = -1; x <= c.visibleX; ++x) {
         for (int32_t y = -1; y <= c.visibleY; ++y) {
@@ -265,9 +339,23 @@
             }
         }
     }
-}
-
-// The player, last, over the tiles.
+
+    // Yellow when the player is there or can be led there, red when no way
+    // leads to it.
+    if (!IsFocused() || !GetMouse(leadButton).bHeld) return;
+    const quor::v_2d<int> player{playerX, playerY};
+    const quor::v_2d<int> target = tileUnder(GetMousePos(), c, cellSize);
+    const quor::v_2d<int> next = routeStep(player, target, mapWidth, mapHeight, [this](const quor::v_2d<int>& t) {
+        return readTile(t.x, t.y) == L'.';
+    });
+    const bool reachable = target == player || isDirection(next);
+    const int32_t left = int32_t(float(cellSize.x * (target.x - c.tileOffX)) - c.subX);
+    const int32_t top = int32_t(float(cellSize.y * (target.y - c.tileOffY)) - c.subY);
+    // DrawRect includes both ends, hence one pixel less than the cell.
+    DrawRect(left, top, cellSize.x - 1, cellSize.y - 1, reachable ? quor::YELLOW : quor::RED);
+}
+
+// The player, last, over the tiles and the outline.
 void Wildroam::drawPlayer(const Camera& c) {
     const int32_t px = int32_t(float((playerX - c.tileOffX) * cellSize.x + moveOffset.x) - c.subX);
     const int32_t py = int32_t(float((playerY - c.tileOffY) * cellSize.y + moveOffset.y) - c.subY);
